A name template can ask for one value per placeholder, and when the player leaves that value empty the name simply loses it. A song without artists under `{artist} - {title}` becomes just the title, even if the player did give album artists. I want `{albumartist}` as a placeholder, and I want to list alternatives such as `{albumartist|artist}` or `{artist|"Unknown artist"}`, where the first one with real content is used. Templates that use only today's placeholders must give the same names as now, and a placeholder with an unknown name must still be copied literally.

The template language maps one placeholder to one value. `BaseName` takes the text between the braces, checks it against `kFields`, and appends whatever `Field` returns. If the value is empty, the name has a hole, and the separators around it are trimmed when they sit at an end. That is tidy, but the user has no way to say what should take the place of the missing value.

The missing value matters most for artists. `Song` carries `albumArtists` next to `artists`, yet `Field` only reads `artists`, so a template cannot reach the other list at all. With `{artist} - {title}`, an empty `artists` and the title "Dawn", the expansion is " - Dawn", which is trimmed to "Dawn". Files from different artists with the same title then differ only by the number that `Candidate` adds.

I add `{albumartist}` as a field, joined with ", " exactly as `{artist}` is. On its own it would only move the problem, because album artists are probably missing at least as often as artists. The useful part is a fallback, so a placeholder may list several names separated by "|", and the first one that has content is used. A text in double quotes may also stand in the list, for users who want a fixed word when the player gives nothing.

I considered making `{artist}` fall back to the album artists silently. That is a smaller change, but it alters the names existing templates produce, and it decides for the user which list comes first. On a compilation the two lists mean different things, so the order belongs in the template. The "|" form leaves existing fields alone, and today a list such as `{albumartist|artist}` is not in `kFields`, so it is just literal text that nobody is likely to want in a file name.

The present split between `kFields` and `Field` gets in the way. Its own comment warns that the two must match: a name listed only in `kFields` expands to nothing, and a name handled only in `Field` is copied as literal text. Adding `albumartist` would mean touching both places, and the alternatives need the same distinction between an unknown name and an empty value. I therefore let `Field` return `std::optional<QString>`, with `std::nullopt` for an unknown name, and `kFields` goes away.

`Expand` splits the placeholder's text at "|" and resolves the parts in order. It looks at all of them even after it has found a usable value, and returns `std::nullopt` as soon as one part is neither a field nor a permitted text. This is deliberate. If it stopped at the first usable value, `{artist|albumartits}` would work for songs that have an artist and show up as literal text for the others. A typing error should look the same for every song, so that the user notices it at once.

The next question is what counts as having content. A plain `isEmpty()` is too strict a test for emptiness, because a title of one space, or two empty artists joined to ", ", is not empty and would block the fallback. `IsSeparator` already names the characters that are worthless at the ends of a name, so `IsBlank` asks whether a value consists of nothing else. A title that is only "..." is also passed over when an alternative follows. An empty string is blank too, since `std::all_of` is true for an empty range.

`IsBlank` must not change placeholders with a single name. In `Expand`, `chosen` starts empty, so the first part's value is always taken, whatever it contains, and only a later part can replace it. For `{title}` with the title "-", `chosen` is "-", which is exactly what `Field` gives now. When every alternative is blank, the value of the last one remains, and any separators it leaves at the ends are trimmed as before.

Take the template `{albumartist|artist} - {title}` with no album artists, the single artist "Band" and the title "Dawn". Today the text "albumartist|artist" is not in `kFields`, so the brace is copied and the name becomes "{albumartist|artist} - Dawn". With the new code `Field` gives an empty string for `albumartist`, `IsBlank` lets `artist` replace it, and the name is "Band - Dawn". If the album artists are "Various", the result is "Various - Dawn", because `chosen` is no longer blank when `artist` is reached.

With `{artist|"Unknown artist"} - {title}` and no artists, the name becomes "Unknown artist - Dawn". The quoted text goes into `out` like any field value, so `Sanitize` still has the last word on it. I accept a quoted text only after the first part, because `{"Live"}` replaces nothing and is literal text today. An empty pair of quotes is refused as well, since leaving the alternative out already gives an empty result.

The brace search stays as it is: it ends a placeholder at the first "}", and `Expand` splits at each "|". A quoted text can therefore contain neither character, and I say so in the comment instead of writing a small tokenizer for a rare wish. A template like `{title|"a|b"}` falls apart into `title`, `"a` and `b"`, the second part is not valid, and the placeholder is copied literally. Spaces around "|" are not skipped either, because `{ title }` with spaces is an unknown name today and the rule should be the same inside a list.

The property described for "{x{title}" also has to survive. Its text "x{title" is one unknown part, `Expand` returns `std::nullopt`, only the brace is copied, and the inner `{title}` is found on a later pass. The same holds for `{title|{album}`, whose second part "{album" is not a field. An expanded value is still not scanned again, since the loop continues after the closing brace in the template. The signature of `BaseName` does not change, so the track finisher keeps passing its template setting as before.

Tests should pin down the order of the alternatives, the skipping of a value made only of separators, and the quoted text. They should also check that a list with one unknown name stays literal even when an earlier field has a value, and that `{"Live"}` stays literal. One case with plain `{artist} - {title}` and no artists guards today's result, "Dawn". The class comment in the header lists the six present placeholders; it stays true for them but will not mention the new syntax, so the comment at the top of the implementation describes it.

@@ -1,21 +1,33 @@
 /*
  * Builds a track's file name from a template and a song, in memory only. BaseName expands the
- * placeholders through Field, trims what empty fields leave at the ends and passes the result to
+ * placeholders through Expand, trims what empty fields leave at the ends and passes the result to
  * Sanitize, which has the last word on characters and length. Candidate then numbers the name. An
  * empty string is a normal result, and no state is kept between calls.
+ *
+ * A placeholder may list alternatives separated by "|", and the first one with content is used.
+ * Each is a field name or, anywhere but in first place, a text in double quotes:
+ *   {albumartist|artist} - {title}
+ *   {artist|"Unknown artist"} - {title}
+ * A quoted text cannot contain "|" or "}".
  */
 #include "songs/track_namer.h"
 
 #include <QStringList>
 
+#include <algorithm>
+#include <optional>
+
 namespace tarnwick {
 
 namespace {
 
-QString Field(const QString& name, const Song& song, const QDateTime& openedAt)
+// The value of one field, which may be empty, or nullopt when no field has that name.
+std::optional<QString> Field(const QString& name, const Song& song, const QDateTime& openedAt)
 {
     if (name == u"artist")
         return song.artists.join(QStringLiteral(", "));
+    if (name == u"albumartist")
+        return song.albumArtists.join(QStringLiteral(", "));
     if (name == u"title")
         return song.title;
     if (name == u"album")
@@ -28,7 +40,7 @@
         return song.date.left(10); // "2019-05-03T00:00:00Z" -> "2019-05-03"
     if (name == u"time")
         return openedAt.isValid() ? openedAt.toString(QStringLiteral("yyyyMMdd_HHmmss")) : QString();
-    return {};
+    return std::nullopt;
 }
 
 bool IsSeparator(QChar c)
@@ -36,13 +48,47 @@
     return c.isSpace() || c == u'-' || c == u'\u2013' || c == u'\u2014' || c == u'_' || c == u',' || c == u'.';
 }
 
+// True for a value without content: empty, or separators only, like two empty artists joined
+// to ", ".
+bool IsBlank(const QString& value)
+{
+    return std::all_of(value.cbegin(), value.cend(), IsSeparator);
+}
+
+// The text between the quotes of a quoted alternative, or nullopt when `part` is not one. An
+// empty pair of quotes is not accepted.
+std::optional<QString> QuotedText(const QString& part)
+{
+    if (part.size() < 3 || part.front() != u'"' || part.back() != u'"')
+        return std::nullopt;
+    return part.mid(1, part.size() - 2);
+}
+
+// Expands what stands between the braces of a placeholder: one field name, or alternatives
+// separated by "|". Gives nullopt when any part is invalid, even after a usable one, so that a
+// mistyped name shows up for every song and not only for those that need the fallback.
+std::optional<QString> Expand(const QString& spec, const Song& song, const QDateTime& openedAt)
+{
+    const QStringList parts = spec.split(QChar(u'|'));
+    QString chosen;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        std::optional<QString> value = Field(parts[i], song, openedAt);
+        // In first place a quoted text would replace nothing, so {"Live"} stays literal.
+        if (!value && i > 0)
+            value = QuotedText(parts[i]);
+        if (!value)
+            return std::nullopt;
+        // Always takes the first value, so a single field name expands to its value unchanged.
+        if (IsBlank(chosen))
+            chosen = *value;
+    }
+    return chosen;
+}
+
 } // namespace
 
 QString TrackNamer::BaseName(const QString& nameTemplate, const Song& song, const QDateTime& openedAt)
 {
-    // Must match the names Field handles: one listed only here expands to nothing, one handled
-    // only there is copied as literal text.
-    static const QStringList kFields{"artist", "title", "album", "track", "date", "time"};
     QString out;
     for (qsizetype i = 0; i < nameTemplate.size();) {
         if (nameTemplate[i] == u'{') {
@@ -51,9 +97,9 @@
             // name does. Only the brace is copied then, so in "{x{title}" the inner placeholder is
             // still found.
             if (close > i) {
-                const QString name = nameTemplate.mid(i + 1, close - i - 1);
-                if (kFields.contains(name)) {
-                    out += Field(name, song, openedAt);
+                const QString spec = nameTemplate.mid(i + 1, close - i - 1);
+                if (const std::optional<QString> value = Expand(spec, song, openedAt)) {
+                    out += *value;
                     // Continues after the brace in the template, so a title that itself contains
                     // "{album}" is not expanded again.
                     i = close + 1;
